Screen lock detection only recognises a monitor as covered when one single window contains all of it. A locker that lays several windows side by side over a monitor is therefore taken for an ordinary desktop, and so is a window that reaches the monitor's edges only with its X border. Please make the check go by what the unmanaged windows in front cover together, borders included. Whatever counts as locked today must still count, and a window that a window manager looks after, or one of ours, must still end the search while part of a monitor remains uncovered.

`isHidden` receives the shown windows, frontmost first, and a list of monitors that it whittles down. For each window that is neither looked after by a window manager nor of our toolkit, it erases the monitors whose frame lies entirely inside `window.frame`. Once the list is empty and another window follows, the answer is true. The documented promise of `isScreenLocked` is broader than that: windows that lie over every monitor, in front of all others. Nothing in it says that each monitor needs a window of its own.

The cause of the gap is the unit of bookkeeping. A monitor is either in the list or gone, so a window that covers half of one leaves no trace. Take one monitor at 0,0 of 1920 by 1080, with two unmanaged windows in front of it, each 960 by 1080, one at x 0 and one at x 960. Neither frame contains the monitor, so `std::erase_if` removes nothing in either pass. If the third window is a managed one, the walk returns false, although nothing of the desktop can be seen.

A second inaccuracy sits in how the frame is built. `shownWindows` takes `x`, `y`, `width` and `height` straight from the geometry reply. In X11 the position is that of the border's outer corner, while the width and height describe only the inside of the border. A window at -2,-2 with an inside of 1920 by 1080 and a border of 2 really covers the whole monitor. The present frame ends at x 1917 and y 1077, so `contains` fails. With windows laid side by side the same error would leave thin strips that no window seems to cover, so the frame has to be right before areas can be added up.

The direct remedy is to keep an area instead of a list. `QRegion` does this: I start with the union of all monitor frames and subtract each qualifying window's frame. The file already uses QtGui, so this needs one more include and no new library. With the two half-width windows, the first subtraction leaves the right half and the second leaves nothing. The third window then meets an empty region at the top of the loop, and the result is true. The bordered window gets a frame of 1924 by 1084 at -2,-2, which empties the region on its own.

I considered keeping the monitor list and giving each monitor its own remaining region. That would allow the same answer, but it needs a second structure for a distinction that nobody asks about, because the function only wants to know whether anything is left. One region also deals with monitors that overlap, as mirrored ones do: a shared pixel counts once, and one window takes it away for both.

No case that is locked today may be lost. If every monitor is contained in some window's frame, subtracting those frames empties the region no later than the list would have become empty. Adding the border only makes a frame larger, never smaller. The new condition is therefore met at the same window or at an earlier one. The results that change go from false to true, where the windows together, or with their borders, cover what none of them was credited with covering before.

The order of the checks in the loop stays as it is, because both the stop and the last-window rule depend on it. The test for an empty region comes first, then the test for a managed window or one of ours, and only then the subtraction. A managed window that appears while a strip of a monitor is still uncovered ends the walk with false. I do not look past managed windows that lie beneath an unmanaged one, since a full-screen unmanaged window on one monitor says nothing about the desktop on another.

The lowest window still cannot produce a lock by itself, because the loop ends after its subtraction and returns false. That matters a little more now, as a background made of several windows can empty the region too. If its last piece is the lowest window, the answer remains false.

An empty monitor list keeps its meaning as well. It produces an empty region, so the first window makes the function return true, just as an empty vector does today. The hotkey service asks this question only when a key was heard beside another client, and it still gets a plain bool. The border width comes with the geometry reply that is already fetched, so no further question goes to the server.

Tests should pin down the two half-width windows above a managed one as locked, and the same pair with a one-pixel gap between them as not locked. A window that covers the monitor only with its border should count, and a pair of halves with nothing beneath should not. One window per monitor across two monitors, with a managed window below, should remain locked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a screen locker covers the desktop by walking the root's viewable input-output
  * children from front to back. Each window that no window manager looks after, and that is not of
- * our toolkit, removes the monitors it fully contains. The first window that is looked after, or
- * is ours, ends the walk with no lock. Every step waits on the server, so each window costs round
+ * our toolkit, takes the area under it off the monitors, so that several windows can cover one
+ * monitor together. The first window that is looked after, or is ours, ends the walk with no lock.
+ * Every step waits on the server, so each window costs round
  * trips for its attributes and geometry and, where it is override-redirect, for the WM_STATE of
  * its children and grandchildren.
  */
@@ -12,6 +13,7 @@
 #include "platform/xcb/Connection.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 
 #include <algorithm>
 #include <iterator>
@@ -80,9 +82,18 @@
 /// A window on the screen.
 struct ShownWindow {
     xcb_window_t id = XCB_WINDOW_NONE;
-    QRect frame;
+    QRect frame; ///< root pixels, with the border
     bool isLookedAfter = false; ///< by a window manager
 };
+
+/// All that a window takes up in its parent, its border included.
+QRect outerFrame(const xcb_get_geometry_reply_t &area)
+{
+    // The server tells the outer corner of the border, but the width and the height of what lies
+    // inside it.
+    const int borders = 2 * area.border_width;
+    return {area.x, area.y, area.width + borders, area.height + borders};
+}
 
 /// Of the root, the frontmost first.
 std::vector<ShownWindow> shownWindows(xcb::Connection &connection)
@@ -105,26 +116,34 @@
         if (attributes && area && attributes->map_state == XCB_MAP_STATE_VIEWABLE
             && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
             shown.push_back({window,
-                             {area->x, area->y, area->width, area->height},
+                             outerFrame(*area),
                              attributes->override_redirect == 0 || isFrame(connection, window)});
     }
     return shown;
 }
 
-// `monitors` is a copy so that it can be whittled down. Example: two monitors, and the frontmost
-// unmanaged window covers the first, so one is left; the next covers the second and empties the
-// list; a third window then makes the check at the top return true, while with no third window the
-// result is false.
-bool isHidden(const std::vector<ShownWindow> &windows, std::vector<Monitor> monitors)
+/// The root pixels that the monitors show together; a pixel that two of them show counts once.
+QRegion areaOf(const std::vector<Monitor> &monitors)
+{
+    QRegion area;
+    for (const Monitor &monitor : monitors)
+        area += monitor.frame;
+    return area;
+}
+
+// `uncovered` is a copy so that it can be whittled down. Example: one monitor, and the two
+// frontmost windows, both unmanaged, cover one half of it each. The first leaves the other half,
+// and the second leaves nothing; a third window then makes the check at the top return true, while
+// with no third window the result is false.
+bool isHidden(const std::vector<ShownWindow> &windows, QRegion uncovered)
 {
     for (const ShownWindow &window : windows) {
-        if (monitors.empty())
+        if (uncovered.isEmpty())
             return true;
         if (window.isLookedAfter || isOfToolkit(window.id))
             return false;
-        // A monitor goes only when the window's frame contains all of it.
-        std::erase_if(monitors,
-                      [&](const Monitor &monitor) { return window.frame.contains(monitor.frame); });
+        // What this window leaves of a monitor, the windows below it may still cover.
+        uncovered -= window.frame;
     }
     return false; // the lowest of all is a picture behind the desktop
 }
@@ -133,7 +152,7 @@
 
 bool isScreenLocked(xcb::Connection &connection)
 {
-    const bool isLocked = isHidden(shownWindows(connection), currentMonitors(connection));
+    const bool isLocked = isHidden(shownWindows(connection), areaOf(currentMonitors(connection)));
     connection.flush();
     return isLocked;
 }
